When the read inside a datagram `peek` is interrupted without an exception being pending, the Java caller gets a SocketException, although nothing is wrong with the socket and the datagram can still be read. `receive` already rides out the same interruption by trying again. `peek` should do so too, while its time-outs, real socket failures and already pending exceptions keep their present outcome.

In `java_net_PlainDatagramSocketImpl_peek`, the code waits once with `AwaitReadable`, calls `SockRecvFrom` once with `WS_MSG_PEEK`, and treats any negative result as final. It never looks at `errno`, so an interrupted call is handled like a broken socket. `receive` does make the distinction: it clears `errno` before the call and loops while the result is negative, `errno` equals `kInterrupted` and no exception is pending. A program that peeks for the sender before it receives can therefore fail on an event that its next `receive` would survive.

I want `peek` to run the same kind of loop: wait, clear `errno`, read one byte, and go round again only for an interruption. The wait belongs inside the loop, because after an interruption there is no guarantee that a datagram is still queued, and a bare second read could block past the caller's time-out. The cost is that each round starts with the full time-out, so with a time-out of 5000 milliseconds an interrupted `peek` can take longer than 5000 in total. Keeping a deadline would need a clock and would make `peek` stricter than it has to be here.

The retry condition has three parts that must stay together, so I put it in a small predicate, `shouldRetry`, next to `kInterrupted`, and use it in both functions. Moving the whole loop into a shared function looks tempting, but `receive` works out its buffer address and byte count in the arguments of each `SockRecvFrom` call. A shared loop that took them as parameters would fix them before the wait, while another thread could still change the packet. Sharing only the condition leaves that order alone.

Suppose the first `SockRecvFrom` returns -1 with `errno` 4 and nothing pending, and a second call would return 1. At present `peek` calls `SignalSocketError` and returns 0. With the loop it waits again, reads the sender and returns the sender's port. If the call returns -1 while `errno` is still 0, both forms raise the socket error and return 0. If an interrupted thread already has an exception pending, `shouldRetry` answers false, the existing `Pending` check skips the second raise, and that exception remains the only one. Clearing `errno` before each call matters, because a leftover 4 from earlier work would otherwise turn an unrelated failure into a repeat.

A test should make the first peek fail with `errno` 4 and the second succeed, then check the returned port and that no exception is pending. Two more cases are worth pinning down: a failure with `errno` 0 raises after a single call, and an interruption followed by a wait that times out leaves just the "Receive timed out" exception. For `receive`, the condition has the same three tests in the same order, so its results do not change.

@@ -29,8 +29,13 @@
 // instead.
 constexpr int32 kReuseAddress = 4;
 constexpr int32 kBindAddress = 15;
-// Compared with errno, not with a WinSock error code; receive retries on it.
+// Compared with errno, not with a WinSock error code; peek and receive retry on it.
 constexpr int kInterrupted = 4;
+
+// True when a socket call that answered n is to be tried again: it was interrupted and left no
+// exception pending. The caller clears errno before the call, so that a non-zero value belongs to
+// that call.
+bool shouldRetry(intn n) { return n < 0 && errno == kInterrupted && !Pending(); }
 
 // What IP_ADD_MEMBERSHIP and IP_DROP_MEMBERSHIP take.
 struct MembershipRequest {
@@ -166,12 +171,20 @@
 int32 java_net_PlainDatagramSocketImpl_peek(HObject *self, HObject *address) {
   if (jc::RefusedAsNull(address)) return 0;
   int32 *word = selfWord(self);
-  if (word == nullptr || !AwaitReadable(word, implOf(self)->timeout, "Receive timed out")) return 0;
+  if (word == nullptr) return 0;
   // One byte is enough, since only the sender matters. A longer datagram fails with WSAEMSGSIZE,
   // which SockRecvFrom counts as success, and WS_MSG_PEEK leaves it queued for the next receive.
   char first;
   WSSockAddrIn from = {};
-  if (SockRecvFrom(word, &first, 1, WS_MSG_PEEK, &from) < 0) {
+  intn n;
+  // An interruption says nothing about the socket, so the call is tried again. The wait is
+  // repeated too, with the full time-out, because the datagram may be gone by then.
+  do {
+    if (!AwaitReadable(word, implOf(self)->timeout, "Receive timed out")) return 0;
+    errno = 0;
+    n = SockRecvFrom(word, &first, 1, WS_MSG_PEEK, &from);
+  } while (shouldRetry(n));
+  if (n < 0) {
     if (!Pending()) SignalSocketError();
     return 0;
   }
@@ -200,7 +213,7 @@
     // and repeat the loop.
     errno = 0;
     n = SockRecvFrom(word, ArrayElementAddress(packet->buf, 0), packetRoom(packet), 0, &from);
-  } while (n < 0 && errno == kInterrupted && !Pending());
+  } while (shouldRetry(n));
   if (n < 0) {
     if (!Pending()) SignalSocketError();
     // A failed receive empties the packet, whereas a time-out returns from inside the loop and
